Wrapped text goes wrong when spaces do not fit the width. An indented first word is cut between characters even when it would fit on a line of its own, although only a word wider than the whole width should be broken. Spaces at the end of a paragraph that run past the width add a blank line below the text, so the label gets too tall. A paragraph of spaces alone can take several lines.

Such spaces should simply be dropped: the indent goes when the first word does not fit beside it, overflowing trailing spaces add no line, and a too-wide paragraph of spaces gives one empty line. Spaces that fit stay.

WrapParagraph reads a paragraph in pieces, each made of a run of spaces and the letters after it, and it calls the whole piece `word`. That is harmless while the piece fits, because the spaces belong between the words anyway. The trouble starts when the piece is too wide, since the code then cannot tell whether the letters or the spaces are to blame. I see two faults that come from this, one at each end of the paragraph.

The first is at the start. An empty `line` takes the piece whatever its width, indent included, and leaves the excess to the cutting loop. That loop compares the measure of `line` with `maxWidth`, so the indent counts as part of the word. With one unit per character and a width of 5, "  abcd" measures 6 and comes out as "  abc" and "d", although "abcd" alone needs only 4. The header promises that only a word wider than the whole width is broken between characters, so this result breaks the contract.

The second is at the end. Trailing spaces form a piece without letters. If they do not fit, the else branch pushes the finished line and leaves `line` empty, as its comment says, and the push after the loop then adds that empty string as well. At width 5, "ab cd " therefore gives "ab cd" and an empty line. Text.cpp gets its lines from TextLayout::Lines, so an invisible space at the end of a string probably makes a label one line taller. A paragraph of six spaces hits the first fault instead: it is cut into five spaces and one space.

I want to separate the letters from the spaces before them, and to measure the candidate even when `line` is empty. If the candidate fits, it becomes the line, spaces included, and nothing else has to happen for that piece. If it does not fit, the spaces are dropped in every case, and what remains is a question about the letters alone. No letters means the paragraph is at its end, so the loop can stop and keep the line it has. Otherwise the current line is pushed if it holds anything, and the word starts the next one.

The check for a non-empty line before that push matters. `line` is empty only before the first piece, because every later pass leaves at least one character in it. Without the check, "  abcd" would give an empty line followed by "abcd", which merely swaps one fault for another. With it, the result is the single line "abcd". For "ab cd " the result becomes just "ab cd", and the six spaces give one empty line from the push after the loop, in the same way as an empty paragraph.

I considered keeping part of the indent, as much as fits beside the word. That would make the indent depend on the length of the first word, and the code already drops spaces whole at a break, so I follow that rule. The price is that an indented word that is itself too wide also loses its indent: "  abcdefgh" gives "  abc" and "defgh" today and will give "abcde" and "fgh". I also considered trimming trailing spaces up front, but that would remove spaces that fit, and those should stay in the line.

The cutting loop itself can stay as it is. It will now run only on a bare word, so its condition finally means what its comment claims. A single character wider than the width still ends up on a line of its own, because the loop requires more than one code point before it cuts.

LayoutTest measures 10 units per code point, so the cases translate directly to a width of 50: "  abcd", "ab cd ", six spaces, and "  abcdefgh". A case such as "  ab" should pin down that an indent that fits survives. I still have to check that no existing case there expects the blank line after trailing spaces. The comments that describe the old treatment of an empty line and of trailing spaces become false, so they need rewording too.

@@ -1,38 +1,44 @@
 /*
  * Splits text at newlines and, when wrapping, fills each line with as many words as the caller's
  * measure function allows. Lines cuts out the paragraphs and WrapParagraph breaks them up, using
- * CodePointLength to cut an overlong word at a character boundary.
+ * CodePointLength to cut an overlong word at a character boundary. Spaces that do not fit are
+ * dropped, so they neither add a line nor cause a word to be cut.
  */
 #include "engine/ui/TextLayout.h"
 
 namespace nuxa {
 namespace {
 
-// With one unit per character and a width of 5, "ab cd efg" gives "ab cd" and "efg". An empty
-// paragraph still gives one empty line, so blank lines survive.
+// With one unit per character and a width of 5, "ab cd efg" gives "ab cd" and "efg", "  abcd"
+// gives "abcd" in one piece, and "ab cd " gives "ab cd" alone. An empty paragraph still gives one
+// empty line, so blank lines survive.
 void WrapParagraph(std::string_view para, float maxWidth, const TextLayout::Measure& measure,
                    std::vector<std::string>& out) {
     std::string line;
     size_t i = 0;
     while (i < para.size()) {
-        // Next word, with the spaces that lead it.
-        size_t start = i;
+        // Next word, and apart from it the spaces that lead it. The word is empty only when the
+        // paragraph ends in spaces.
+        const size_t start = i;
         while (i < para.size() && para[i] == ' ') ++i;
+        const size_t wordStart = i;
         while (i < para.size() && para[i] != ' ') ++i;
-        std::string_view word = para.substr(start, i - start);
-        std::string candidate = line + std::string(word);
-        // An empty line takes the word whatever its width; the cutting loop below deals with the
-        // excess.
-        if (line.empty() || measure(candidate) <= maxWidth) {
+        const std::string_view word = para.substr(wordStart, i - wordStart);
+        std::string candidate = line + std::string(para.substr(start, i - start));
+        if (measure(candidate) <= maxWidth) {
             line = std::move(candidate);
-        } else {
-            out.push_back(line);
-            // Spaces at a break are dropped so the new line does not start indented. Trailing
-            // spaces form a word without letters, which leaves the line empty.
-            const size_t firstChar = word.find_first_not_of(' ');
-            line = firstChar == std::string_view::npos ? std::string() : std::string(word.substr(firstChar));
+            continue;
         }
-        // A single word wider than the line: cut it between characters.
+        // Trailing spaces that do not fit are dropped; on a line of their own they would show as
+        // a blank line under the text.
+        if (word.empty()) break;
+        // The line is empty only before the first word. There is nothing to finish then, and the
+        // word just loses the indent that does not fit beside it.
+        if (!line.empty()) out.push_back(line);
+        // Spaces at a break are dropped so the new line does not start indented.
+        line = std::string(word);
+        // A single word wider than the line: cut it between characters. The line holds the bare
+        // word here, so spaces never cause a cut.
         while (measure(line) > maxWidth && TextLayout::CountCodePoints(line) > 1) {
             size_t fit = 0, pos = 0;
             while (pos < line.size()) {
@@ -47,6 +53,7 @@
             line.erase(0, fit);
         }
     }
+    // Still empty when the paragraph is empty or holds only spaces that do not fit.
     out.push_back(line);
 }
 
